NullEntriesOfSavedListsAreDroppedAtLoad does not prove that null entries are dropped. The check on the boost "Broken" expects a null lookup, and a key kept with a null value would satisfy it just as well as a missing key. The test also ends without looking at what the game saves afterwards, so null entries could go back into the file unnoticed. The test should fail if the timed boosts still hold a null entry after the load, or if the next save still has one in the boosts or in the `upgrades` lists. The game should also start again from that save.

The test is named for null entries being dropped at load, but its check on the named boost is weaker than the name. It expects `temp->GetGlobalUpgrade("Broken")` to be `nullptr`. That function returns a `shared_ptr`, so the caller gets null both for a key that is absent and, most likely, for a key that is present with a null value. The second case is exactly the defect that the test exists to catch.

A concrete input shows this. Suppose the loaded `globalUpgrades` map still holds the pair ("Broken", null) because the load skipped its cleaning. Under the present lines the lookup gives null and the check passes. With a direct look at the map, `ContainsKey("Broken")` is true and `EXPECT_FALSE` fails. When the key has really been dropped, the lookup still gives null, `ContainsKey` gives false, and both checks pass.

The neighbouring checks do not close this hole. A multiplier of 1 is what the manager gives without any boosts, but it would also be the result if the product simply passed over a null entry. The log check for the `"upgrades" dropped` fragment shows that a message was written, and not that the list was clean afterwards. The final `Run(1)` has no check behind it, so it can fail only through a crash or an exception.

The most direct evidence is the container that `TempUpgradesManager` keeps. Its list and map live in the container that it hands to the save system, and `GetSaveContainer` is public, so the test can read `tempUpgrades` and `globalUpgrades` there without a new accessor. I considered `GetGlobalUpgrades`, which returns the named boosts as a list, but it covers only the map and could filter out null values on the way. The container shows both members as they are. I keep the old lookup check, because it still pins what a caller of the manager gets.

The live state is only half of the matter. If the cleaning touched a copy while the save kept the loaded lists, the game would look right until the next start and then meet the same null entries again. So after the one-second run the test asks for a save, waits for the background work, and closes the game through `Restart`. Between the two runs it reads the file with a `SaveSystem` of its own. That is the moment at which `Restart` already allows work on the file, so this reader does not exist beside the running game's save system.

For the file I need to find a container by its type, and for the lists I need a count of null pointers. Both become small static templates in the fixture, `Saved` and `Nulls`. The two boost checks are needed twice, once for the live container and once for the saved one, so they share `ExpectNoNullBoosts`. That helper takes the container type in its signature, so the `TempContainer` alias moves from the test body to the top of the anonymous namespace. The helpers also bring in `<algorithm>`, `<cstddef>` and `<vector>`.

An absent container must not pass as a clean one. `Saved` returns null when the save has no container of the type asked for, and `ASSERT_NE` guards each use. A failed assertion inside the lambda leaves only the lambda, but it still marks the test as failed, and `Restart` then goes on to launch the game as usual. An empty list is a legitimate result: `Nulls` gives 0 for it, because a fresh game need not have any timed boosts.

In the upgrades container I check the `upgrades` lists, for every currency in the map. If the saved list for currency A held two upgrades and one null, the present lines would say nothing, because they never read the file again. The new loop counts 1 for that list and fails with the currency's name in the message. I limit the check to this member because the log check just above already expects it to be dropped. I do not want to state an expectation about other members of that container without first checking how its manager treats them.

The second restart also needs care with pointers. `temp` refers to a component of the run that has just been closed, so it must be looked up again before it is used. `TryGetManager` sets the pointer to null first and returns false on a miss, so `ASSERT_TRUE` stops the test safely. The live container is held in its own block and released before the game closes.

After that restart the test expects the scene "Main" and a multiplier of 1 once more. This pins the outcome that matters to a player: the game repairs an odd save and can start from what it wrote itself. The opening comment of the file describes how each test proceeds, so it now mentions this read of the written file.

@@ -3,13 +3,17 @@
  * produced. Each test first plays a normal first run to get a real save, then spoils it: one puts
  * values of the wrong type through the live storage, the other edits the file between two runs. A
  * restart in the same data folder then loads the result, and the checks look at the log, the
- * stored values and the scene reached. The engine moves only when frames are stepped, and managers
- * must be looked up again after each restart.
+ * stored values and the scene reached. The second test also reads the file that the game writes
+ * after such a start, and starts once more from it. The engine moves only when frames are stepped,
+ * and managers must be looked up again after each restart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "economy/upgrades/TempUpgradesManager.h"
 #include "economy/upgrades/UpgradesSaveContainer.h"
@@ -30,6 +34,7 @@
 
 using GameCore::ManagersHolder;
 using Managers::SaveSystem::SaveSystem;
+using TempContainer = Managers::Upgrades::TempUpgradesManager::TempUpgradesSaveContainer;
 
 // Saves the game may read back but did not write itself: odd types and null entries.
 class OddSaveTest : public testing_support::EngineTest {
@@ -79,6 +84,24 @@
     return saves;
   }
   static std::string Scene() { return engine::SceneManager::GetActiveScene().name(); }
+  // The container of type T in a loaded save; null when the save has none.
+  template <class T>
+  static std::shared_ptr<T> Saved(const SaveSystem& saves) {
+    for (const auto& ref : saves.HeldContainer()->containers) {
+      if (auto found = ref.template As<T>()) return found;
+    }
+    return nullptr;
+  }
+  // How many entries of the list are null.
+  template <class T>
+  static std::ptrdiff_t Nulls(const std::vector<std::shared_ptr<T>>& list) {
+    return std::count(list.begin(), list.end(), nullptr);
+  }
+  // The key itself must be gone: a lookup gives null for a kept null value as well.
+  static void ExpectNoNullBoosts(const TempContainer& boosts) {
+    EXPECT_FALSE(boosts.globalUpgrades.ContainsKey("Broken"));
+    EXPECT_EQ(Nulls(boosts.tempUpgrades), 0);
+  }
   void PlayFirstRun() {
     Launch(0.5);
     AcceptPrivacy();
@@ -123,7 +146,6 @@
 
 TEST_F(OddSaveTest, NullEntriesOfSavedListsAreDroppedAtLoad) {
   PlayFirstRun();
-  using TempContainer = Managers::Upgrades::TempUpgradesManager::TempUpgradesSaveContainer;
   // Set only when the matching container turns up in the save, so the test can't pass without
   // having spoiled anything.
   bool boosts = false, upgrades = false;
@@ -160,9 +182,36 @@
   Managers::Upgrades::TempUpgradesManager* temp = nullptr;
   ASSERT_TRUE(ManagersHolder::TryGetManager(temp));
   EXPECT_EQ(temp->GetGlobalUpgrade("Broken"), nullptr);
+  {
+    SCOPED_TRACE("the boosts after the load");
+    const auto live = temp->GetSaveContainer().As<TempContainer>();
+    ASSERT_NE(live, nullptr);
+    ExpectNoNullBoosts(*live);
+  }
   // A multiplier of 1 shows that the dropped entry has no effect on income.
   EXPECT_EQ(temp->GetGlobalMultiplier(), 1);
   Run(1);  // the boosts tick over what was loaded
+
+  // The null entries must not go back into the file with the next save.
+  Saves()->Save();
+  engine::Worker::WaitIdle();
+  Restart(4, [] {
+    SCOPED_TRACE("the file written after the load");
+    SaveSystem written;
+    ASSERT_TRUE(written.Load());
+    const auto savedBoosts = Saved<TempContainer>(written);
+    ASSERT_NE(savedBoosts, nullptr);
+    ExpectNoNullBoosts(*savedBoosts);
+    const auto savedUpgrades = Saved<Managers::Upgrades::UpgradesSaveContainer>(written);
+    ASSERT_NE(savedUpgrades, nullptr);
+    for (const auto& [currency, list] : savedUpgrades->upgrades) {
+      EXPECT_EQ(Nulls(list), 0) << "upgrades of currency " << Currency::ToString(currency);
+    }
+  });
+  // The game starts from its own repaired save; the manager is a new one after the restart.
+  EXPECT_EQ(Scene(), "Main");
+  ASSERT_TRUE(ManagersHolder::TryGetManager(temp));
+  EXPECT_EQ(temp->GetGlobalMultiplier(), 1);
 }
 
 }  // namespace
